When a post hides the edited or new record because the row filter rejects it, the table loses its place. Next can skip a record, Prior can skip one too, MoveTo lands one row too far or refuses the last row, and Insert can land one row early. Eof and Bof also stay stale after such a post, even when no record remains shown. These calls should reach the record the caller meant, and the flags should follow the new position. When a post, Cancel or Delete removes a row, observers should already find a valid current position at the row-removed notice.

The trouble starts in Post, when the row filter no longer accepts the record being written. For an edit, Post erases the record's slot from shown_. For an insert, it never adds the slot. In both cases it puts current_ on the smaller of the old row and the last remaining row. That is a reasonable resting place, but the movement functions treat it as if it were still the record the user was leaving.

Next shows this most clearly. Suppose A, B, C and D are shown, current_ is 1, and B is edited so that the filter rejects it. Next calls CheckBrowseMode, which posts B. The shown records are now A, C and D, and current_ is still 1, which is C. Next then sees that current_ + 1 is 2, which is below the count of 3, and moves to D. C is skipped, although it is the record after B. With the new lines, Next learns that row 1 has left and uses 1 as its target, so it stops on C.

Prior has the mirror problem, but only at the end of the list. If D at row 3 is edited and hidden, Post moves current_ to 2, which is C. Prior then goes to current_ - 1, which is 1, so it lands on B and passes over C. The right target is the old row minus one, which is 2. When the hidden record is in the middle, its follower takes the slot and the present subtraction already gives the right answer.

MoveTo receives a row that the caller chose before the post, when the list was still one longer. With B hidden as above, MoveTo(3) was meant for D. After the post there are 3 rows, so the check row >= RecordCount() rejects 3 and the call returns false, leaving the position on C. MoveTo(2) was meant for C but lands on D. The new lines lower a row greater than the vanished one by one, so 3 becomes 2 and reaches D, and 2 becomes 1 and reaches C.

Insert has the same weakness at the end of the list. If the last shown record is edited and hidden, current_ falls back to its predecessor, and the new record goes in front of that predecessor. The user was inserting at the place of the hidden record, so the new row belongs after the predecessor, at the old row number. For a hidden record in the middle, the old row and the adjusted current_ are equal, so nothing differs there.

These four functions need one fact, namely which shown row the post took away, if any. I put that into a small file-local helper that notes RecNo and RecordCount, calls CheckBrowseMode, and reports the old row when the count is exactly one lower. It uses only public members, because the class declaration stays as it is. A failed post still returns false before any movement, as it does today.

One alternative is to remember the target's bookmark before the post and search for it afterwards. That would work for MoveTo, but the search is probably linear over the shown rows, and doing it in Next would make a plain walk through a large table quadratic unless the browse state were treated separately. Comparing two counts costs the same for every table size. Comparing only the current bookmark before and after would be cheap too, but an observer that moves the table during the post would look like a hidden record.

I require the count to be exactly one lower, not merely lower, for safety. The reported row is a valid shown position before the post, so it is at most the old count minus one, which equals the new count. Insert can therefore use it directly: at worst it equals the size of shown_, which means placing the record at the end. If an observer removes further rows during the post, no row is reported and the functions work from current_ as they do now.

Post also leaves eof_ and bof_ alone when the row disappears. If the only shown record is hidden, current_ becomes -1 while the flags keep whatever they held before, so a loop that tests Eof can run again with no current record. Delete already sets both flags to current_ < 0 in the same situation, and I use that rule in Post. One visible consequence is that if eof_ was raised on a last record that a post then hides, it drops to false while other rows remain. That matches Delete, and the following Next raises it again when there is nowhere to go.

The third symptom lies in the order of the notices. Post, Cancel and Delete send kRowRemoved first and correct current_ afterwards. If the last of three shown rows is deleted, observers receive the notice while shown_ has two entries and current_ is still 2, a row that no longer exists. An observer that reads the current record at that moment probably fails on the position lookup. Cancelling an Append is the same: the pending row is gone, but current_ still points at it.

The remedy is to settle current_ and the flags before sending kRowRemoved. The notices themselves keep their kinds, row numbers and order, so kCurrentChanged still follows kRowRemoved. This matters because the grid's view model registers an observer that receives these changes, and a view commonly repaints or reads data while handling a removed row. RecNo inside that notice now gives the new position, where it used to give the old one.

In Post, the edit and insert branches each have their own copy of the hidden-record handling. Correcting the flags and the order twice would invite them to drift apart again, so each branch now updates only records_, shown_, state_ and, for an insert, insert_at_, and records whether the row remains shown. One common ending then sends either kRowChanged or the removal pair. The row is taken from insert_at_ for an insert and from current_ for an edit, the same values the branches use now.

When the post keeps the record shown, or nothing is pending, the helper reports -1 and Next, Prior, MoveTo and Insert compute the same targets as today. Next after a hidden last record also needs care: the target is the old row, which equals the new count, so it falls into the branch that raises eof_ and the position stays on the new last record. If nothing remains shown, both flags end up true. Prior from a hidden first record gets -1 as its target and raises bof_ while staying on the record now at row 0.

Tests should use a filter on one field and four records, and hide the first, a middle and the last record through an edit, checking where Next, Prior, MoveTo and Insert land. The same cases with a pending insert matter, because there the filter rejects a row that was never in shown_. Another test should hide the only record and expect Eof, Bof and a RecNo of -1. Finally, an observer that reads the current record on kRowRemoved should get through deleting the last row, cancelling an Append and a post that hides the last row.

@@ -42,6 +42,20 @@
   return "TEXT";
 }
 
+// Posts a pending record through CheckBrowseMode. `left` receives the shown row that the record
+// stood at when the filter hid it in that post, or -1 when no row went away. Rows after `left`
+// have then moved up by one, which a target chosen before the post has to take into account.
+bool PostAndTrackRow(MemTable& table, int* left) {
+  const int row = table.RecNo();
+  const int count = table.RecordCount();
+  *left = -1;
+  if (!table.CheckBrowseMode()) return false;
+  // A post takes away at most the row of the pending record, which is the current one. So `left`
+  // is never greater than the new count.
+  if (table.RecordCount() == count - 1) *left = row;
+  return true;
+}
+
 // The error output is optional; a null pointer drops the text.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -219,9 +233,13 @@
 // Past the end the position stays where it is and only eof_ is raised; bof_ is raised too only
 // when there are no records.
 bool MemTable::Next() {
-  if (!CheckBrowseMode()) return false;
-  if (current_ + 1 < RecordCount()) {
-    SetCurrent(current_ + 1);
+  int left = -1;
+  if (!PostAndTrackRow(*this, &left)) return false;
+  // When the post hid the record, the one after it has already taken its row. Example: hiding
+  // row 1 of 4 makes the old row 2 the new row 1, and that is the next record.
+  const int next = left >= 0 ? left : current_ + 1;
+  if (next < RecordCount()) {
+    SetCurrent(next);
   } else {
     eof_ = true;
     bof_ = RecordCount() == 0;
@@ -232,9 +250,13 @@
 // Before the start the position stays where it is and bof_ is raised; eof_ is raised too only when
 // there are no records.
 bool MemTable::Prior() {
-  if (!CheckBrowseMode()) return false;
-  if (current_ > 0) {
-    SetCurrent(current_ - 1);
+  int left = -1;
+  if (!PostAndTrackRow(*this, &left)) return false;
+  // Counted from the row the hidden record had, because hiding the last row has already moved
+  // current_ back by one.
+  const int prior = (left >= 0 ? left : current_) - 1;
+  if (prior >= 0) {
+    SetCurrent(prior);
   } else {
     bof_ = true;
     eof_ = RecordCount() == 0;
@@ -246,7 +268,10 @@
   // Asking for the current row succeeds without posting, so a pending edit stays open; any other
   // row posts first.
   if (row == current_ && row >= 0) return true;
-  if (!CheckBrowseMode()) return false;
+  int left = -1;
+  if (!PostAndTrackRow(*this, &left)) return false;
+  // The caller chose the row before the post, so a row below a hidden record is now one higher up.
+  if (left >= 0 && row > left) --row;
   if (row < 0 || row >= RecordCount()) return false;
   SetCurrent(row);
   return true;
@@ -337,10 +362,14 @@
 // Works like Append, but the new record takes the current position and pushes the current record
 // down; with no current record it goes first.
 bool MemTable::Insert() {
-  if (!Active() || !CheckBrowseMode()) return false;
+  if (!Active()) return false;
+  int left = -1;
+  if (!PostAndTrackRow(*this, &left)) return false;
   before_insert_ = current_;
   pending_ = Record{next_id_++, Row(defs_.size())};
-  insert_at_ = current_ < 0 ? 0 : current_;
+  // If the post hid the record that was current, the new one goes where that record stood; after
+  // a hidden last row this is the end, not the row before the new last record.
+  insert_at_ = left >= 0 ? left : std::max(current_, 0);
   state_ = TableState::kInsert;
   Tell(TableChange::Kind::kRowInserted, insert_at_);
   SetCurrent(insert_at_);
@@ -393,24 +422,16 @@
     return false;
   }
 
+  // Both branches update records_ and shown_ only; the position and the notices follow below.
+  const int row = state_ == TableState::kInsert ? insert_at_ : current_;
+  bool shown = false;
   if (state_ == TableState::kEdit) {
-    // Writes the edited record back. If the filter now rejects it, the record leaves shown_ and
-    // the position falls to the same slot or to the new last row.
+    // Writes the edited record back. If the filter now rejects it, the record leaves shown_.
     records_[skip] = pending_;
     state_ = TableState::kBrowse;
-    if (Passes(records_[skip].values)) {
-      Tell(TableChange::Kind::kRowChanged, current_);
-    } else {
-      const int row = current_;
-      shown_.erase(shown_.begin() + row);
-      Tell(TableChange::Kind::kRowRemoved, row);
-      // Example: removing row 2 of 3 leaves 2 rows, so current_ becomes min(2, 1) = 1; removing
-      // the only row gives -1.
-      current_ = std::min(row, static_cast<int>(shown_.size()) - 1);
-      Tell(TableChange::Kind::kCurrentChanged, current_);
-    }
+    shown = Passes(records_[skip].values);
+    if (!shown) shown_.erase(shown_.begin() + row);
   } else {
-    const int row = insert_at_;
     // The new record goes into records_ just before the stored record now at that shown position,
     // or at the end, and stored indexes at or after it shift up by one. Example: with shown_
     // {0,2,5} and insert_at_ 1, stored is 2, shown_ becomes {0,3,6}, and then 2 is put in at
@@ -427,14 +448,21 @@
     insert_at_ = -1;
     // A new record the filter rejects stays stored but is not shown, so its row is reported as
     // removed.
-    if (Passes(records_[stored].values)) {
-      shown_.insert(shown_.begin() + row, stored);
-      Tell(TableChange::Kind::kRowChanged, row);
-    } else {
-      Tell(TableChange::Kind::kRowRemoved, row);
-      current_ = std::min(row, static_cast<int>(shown_.size()) - 1);
-      Tell(TableChange::Kind::kCurrentChanged, current_);
-    }
+    shown = Passes(records_[stored].values);
+    if (shown) shown_.insert(shown_.begin() + row, stored);
+  }
+
+  if (shown) {
+    Tell(TableChange::Kind::kRowChanged, row);
+  } else {
+    // The position falls to the same slot or to the new last row, and it is settled before the
+    // first notice so that observers never see a current row that is gone. Example: removing
+    // row 2 of 3 leaves 2 rows, so current_ becomes min(2, 1) = 1; removing the only row gives
+    // -1 and raises both flags.
+    current_ = std::min(row, RecordCount() - 1);
+    eof_ = bof_ = current_ < 0;
+    Tell(TableChange::Kind::kRowRemoved, row);
+    Tell(TableChange::Kind::kCurrentChanged, current_);
   }
   Tell(TableChange::Kind::kState);
   return true;
@@ -451,12 +479,13 @@
     const int row = insert_at_;
     state_ = TableState::kBrowse;
     insert_at_ = -1;
-    Tell(TableChange::Kind::kRowRemoved, row);
     // Returns to the position held before Append or Insert, capped to the remaining rows; for
-    // example, before_insert_ -1 on a table with rows gives 0.
+    // example, before_insert_ -1 on a table with rows gives 0. This comes before the notices,
+    // because current_ still names the row that is gone.
     current_ = std::min(before_insert_, RecordCount() - 1);
     if (current_ < 0 && RecordCount() > 0) current_ = 0;
     eof_ = bof_ = current_ < 0;
+    Tell(TableChange::Kind::kRowRemoved, row);
     Tell(TableChange::Kind::kCurrentChanged, current_);
     Tell(TableChange::Kind::kState);
   }
@@ -480,9 +509,10 @@
   for (int& s : shown_) {
     if (s > stored) --s;
   }
+  // Settled before the notices: after deleting the last row, the old position no longer exists.
+  current_ = std::min(row, RecordCount() - 1);
+  eof_ = bof_ = current_ < 0;
   Tell(TableChange::Kind::kRowRemoved, row);
-  current_ = std::min(row, static_cast<int>(shown_.size()) - 1);
-  eof_ = bof_ = current_ < 0;
   Tell(TableChange::Kind::kCurrentChanged, current_);
   return true;
 }
